The generated-lyrics tests leave several promises of the interface unchecked. The pick helper ignores the length that comes back with a syllable, and the naming-mode test looks up one degree. The shared tune has a single tie, inside one measure. We also want checks for the list size at which scat syllables switch from degree to pitch class, short-line numbers beyond the caller's array, a tie chain crossing a bar line, a second verse being left alone, and the results of reading the name file directly. Mistakes there would put wrong syllables under notes unnoticed. Existing checks must stay.

The interface of the generated lyrics promises more than these tests hold it to. Picking a syllable returns its length, note names can be looked up for any degree, and the name file can be read by a call of its own that answers whether the file was there. A fault in one of these can slip through while the words that the tests happen to compare are still right.

The Pick helper is the simplest example. It calls PickScatSyllable, discards the result and builds a string from the buffer up to the terminator. If the function wrote "ba" but answered 5, Pick would return "ba" and its caller would be satisfied. With the length compared against the string that was read, the same fault fails as 2 against 5. For a pitch without an item the string is empty, so the expected length is 0, which is what the interface states.

I put that comparison in the helper and not in a test of its own, because the helper sees every pitch that the scat tests try. That includes trimmed alternatives and negative pitches, so one line in the helper covers them all. The pitch goes into the failure message, since the helper runs in loops.

The next gap is the size at which a list changes its meaning. The interface says that lists of fewer than 8 items go by scale degree and longer ones by pitch class, so 7 and 8 are the sizes to compare. A limit moved by a few items in the code would be caught only by lists that sit right at it.

One string of eight letters serves both lists. "a;b;c;d;e;f;g;h" is fifteen units long, and its first thirteen end at "g", so parsing with length 13 gives seven items and parsing the whole text gives eight. Pitch 61 must then sing "a" from the first list and "b" from the second. Pitch 71 sings "g" by degree, but nothing by pitch class, because class 11 lies beyond eight items. I use naturals apart from 61, so that the expectations do not rest on how other black keys map to degrees.

The short-line numbers have a boundary too. ReadNoteNameTable takes an array with a capacity, and a caller may pass fewer places than there are short lines. I use a text of four data lines with three short ones and a capacity of 2, and I keep a third array element as a guard holding -1. The first two elements must be 1 and 2, and the guard must stay as it was. A second call passes no array at all, which the interface allows, and must still read four lines and keep the names. I make no claim about the count when it exceeds the capacity, because the interface does not settle that clearly.

EachModeTakesItsLine builds a table whose names spell their own line and degree, and then asks for degree 5 alone. The case of mode 1, chromatic, alteration 1 therefore compares a single name, "b5". The table already holds everything needed to compare "b0" to "b6". With a loop over the seven degrees, a lookup that mixes up degree and line can no longer hide behind one lucky column. I also ask for degrees -1 and 7 in every case, since the interface promises an empty name outside the table whatever the mode.

The expected name goes into a variable before the comparison. A braced initializer with a comma inside a macro argument would be split by the preprocessor, so writing it in place would not compile.

Ties need a small change to the fixture. Tune builds its eight quarter notes, refreshes, ties note 1 to note 2 and measures the band, all inside one function with fixed pitches. A chain across a bar line needs the same steps with other pitches and other ties. Copying the body would leave two places to keep in step, so I move the steps into a helper that takes the pitches and the indices of the notes that start a tie. Tune calls it with its present pitches and the one tie.

The order inside the helper stays the same: notes, refresh, ties, band height. The check that ConnectElements answers 1 and the check that the first note starts a tie move along and apply to each tie. The check that note 2 starts no tie stays in Tune, because in a chain the second note legitimately starts another one.

The chain test uses eight C notes and ties 2 to 3 and 3 to 4. Note 3 is both an end and a start, and note 4 opens measure 1. Since a tie's end keeps only its blank, measure 0 must read "La La La  " and measure 1 must read " La La La ". Code that looked only at whether a note starts a tie would sing a syllable on note 3. Code that treated measures in isolation might sing one on note 4. Both mistakes would show up directly in these two strings.

The verse test is needed because generated lyrics belong to the first verse, and overwriting a second one would lose words that a user typed. I write a second verse into measure 0 and confirm that it reads back before generating, so a failure in the setup cannot pass for a failure in generation. Afterwards verse 0 must hold the generated text, and verse 1 must still hold its words.

Finally, ReadNoteNameSyllables deserves direct checks. Generating a staff reports alerts, but it does not expose the call's answer or its switch. With the shipped file I expect true, no alert, and the switch following sungNoteNames at both settings. The output variable starts with the opposite value, so a call that never writes it fails. For a missing file I expect false with empty names, and for a file with one short line I expect true with the two names kept. Each of those two reports one alert, and the current folder must be unchanged in every case. I start from a cleared table in the missing-file case, because the test should not depend on who clears it.

The preference outlives a test, so I set sungNoteNames back to 1 at the end of the test that changes it. The checks inside that loop are non-fatal, so the reset is reached even when one fails. I leave rests out of the staff tests: the interface mentions them, but how a rest has to be built for this fixture still has to be checked, and a guess there would make a fragile test.

@@ -29,9 +29,11 @@
 
 std::string Pick(ScatSyllableList list, int32_t pitch) {
   uint16_t out[64];
-  PickScatSyllable(list, pitch, out, 64);
+  const int32_t length = PickScatSyllable(list, pitch, out, 64);
   std::string ascii;
   for (const uint16_t* p = out; *p; ++p) ascii.push_back(static_cast<char>(*p));
+  // The answer counts the units ahead of the terminator, so an empty text goes with 0.
+  EXPECT_EQ(static_cast<int32_t>(ascii.size()), length) << pitch;
   return ascii;
 }
 
@@ -120,6 +122,26 @@
   FreeScatSyllables(spaced);
 }
 
+TEST(ScatSyllables, EightItemsAreTheShortestListChosenByPitchClass) {
+  const std::u16string letters = u"a;b;c;d;e;f;g;h";
+  // Thirteen units end at the "g", so the first list has one item fewer than the second.
+  ScatSyllableList seven = ParseScatSyllables(U(letters), 13);
+  ScatSyllableList eight = ParseScatSyllables(U(letters), L(letters));
+  ASSERT_EQ(7, ScatSyllableCount(seven));
+  ASSERT_EQ(8, ScatSyllableCount(eight));
+  const struct {
+    int32_t pitch;
+    const char* byDegree;
+    const char* byClass;
+  } cases[] = {{60, "a", "a"}, {61, "a", "b"}, {64, "c", "e"}, {67, "e", "h"}, {69, "f", ""}, {71, "g", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.byDegree, Pick(seven, c.pitch)) << c.pitch;
+    EXPECT_EQ(c.byClass, Pick(eight, c.pitch)) << c.pitch;
+  }
+  FreeScatSyllables(seven);
+  FreeScatSyllables(eight);
+}
+
 std::string Utf8(const uint16_t* units) {
   std::string out;
   for (const char16_t* p = reinterpret_cast<const char16_t*>(units); *p; ++p) {
@@ -187,6 +209,22 @@
   EXPECT_EQ("", Utf8(t.names[0][0])) << "the table starts empty";
 }
 
+TEST(NoteNames, ShortLineNumbersStayWithinTheCallersArray) {
+  const std::string text = "a b c d e f g\nh i\nj\nk l m\n";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  NoteNameTable t;
+  // Lines 1, 2 and 3 are short, but only two places are offered; the third element is a guard.
+  int32_t lines[3] = {-1, -1, -1};
+  int32_t count = 0;
+  EXPECT_EQ(4, ReadNoteNameTable(bytes, length, &t, lines, 2, &count));
+  EXPECT_EQ(1, lines[0]);
+  EXPECT_EQ(2, lines[1]);
+  EXPECT_EQ(-1, lines[2]) << "nothing is written past the capacity";
+  EXPECT_EQ(4, ReadNoteNameTable(bytes, length, &t, nullptr, 0, &count)) << "the array may be left out";
+  EXPECT_EQ("m", Utf8(t.names[3][2]));
+}
+
 TEST(NoteNames, EachModeTakesItsLine) {
   std::string text;
   for (char line = 'a'; line <= 'g'; ++line) {
@@ -210,9 +248,16 @@
       {0, false, 0, 'd'}, {0, false, 1, 'd'}, {0, false, -1, 'd'}, {0, true, 0, 'e'},  {0, true, 2, 'f'},
       {3, true, -1, 'g'}, {2, false, 0, 'd'},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string(1, c.line) + "5", Utf8(NoteNameFor(t, c.mode, c.chromatic, 5, c.alteration)))
-        << c.mode << " " << c.chromatic << " " << c.alteration;
+  for (const auto& c : cases) {
+    for (int16_t degree = 0; degree < 7; ++degree) {
+      const std::string name{c.line, static_cast<char>('0' + degree)};
+      EXPECT_EQ(name, Utf8(NoteNameFor(t, c.mode, c.chromatic, degree, c.alteration)))
+          << c.mode << " " << c.chromatic << " " << c.alteration;
+    }
+    // The degrees on either side of the line have no name in any mode.
+    EXPECT_EQ("", Utf8(NoteNameFor(t, c.mode, c.chromatic, -1, c.alteration))) << c.line;
+    EXPECT_EQ("", Utf8(NoteNameFor(t, c.mode, c.chromatic, 7, c.alteration))) << c.line;
+  }
 }
 
 TEST(NoteNames, TheShippedFileHasSevenFullLines) {
@@ -242,18 +287,26 @@
 
 class GeneratedLyrics : public LyricsTest {
  protected:
+  // Whole measures of four quarter notes, with the lyrics band's height computed. Each index in
+  // `ties` ties that note to the one after it.
+  StaffHandle Quarters(const std::vector<int32_t>& pitches, const std::vector<int32_t>& ties) {
+    const int32_t count = static_cast<int32_t>(pitches.size());
+    StaffHandle staff = Melody({}, count / 4);
+    for (int32_t i = 0; i < count; ++i) builder_->Note(staff, i * kQ, pitches[i], kQ);
+    builder_->Refresh();
+    for (int32_t first : ties) {
+      EXPECT_EQ(1, ConnectElements(staff, first, staff, first + 1, kLinkTie));
+      EXPECT_TRUE(IsTieStart(staff, first));
+    }
+    ComputeTextBandHeight(staff, 1);
+    return staff;
+  }
   // Measure 0: C, C tied to the next C, C; measure 1: D, F sharp, E.
   StaffHandle Tune() {
-    StaffHandle staff = Melody({}, 2);
-    const int32_t pitches[] = {60, 60, 60, 60, 62, 66, 64, 64};
-    for (int32_t i = 0; i < 8; ++i) builder_->Note(staff, i * kQ, pitches[i], kQ);
-    builder_->Refresh();
-    // Ties the second note to the third. Only the third, the tie's end, must go without a
-    // syllable, which is why the checks here pin down which side counts as the start.
-    EXPECT_EQ(1, ConnectElements(staff, 1, staff, 2, kLinkTie));
-    EXPECT_TRUE(IsTieStart(staff, 1));
+    StaffHandle staff = Quarters({60, 60, 60, 60, 62, 66, 64, 64}, {1});
+    // Only the third note, the tie's end, must go without a syllable, which is why the checks
+    // here and in Quarters pin down which side counts as the start.
     EXPECT_FALSE(IsTieStart(staff, 2));
-    ComputeTextBandHeight(staff, 1);
     return staff;
   }
   std::string Measure(StaffHandle staff, int32_t m) {
@@ -278,6 +331,24 @@
   // the later syllables on their own notes.
   EXPECT_EQ("La La  La ", Measure(staff, 0)) << "the tie's end keeps only its blank";
   EXPECT_EQ("La La La La ", Measure(staff, 1));
+}
+
+TEST_F(GeneratedLyrics, ATieChainSingsOnceAcrossTheBarLine) {
+  // Notes 2, 3 and 4 sound as one, and note 4 opens measure 1. Note 3 starts a tie as well as
+  // ending one, and the end decides.
+  StaffHandle staff = Quarters({60, 60, 60, 60, 60, 60, 60, 60}, {2, 3});
+  GenerateStaffLyrics(staff, 3, false, nullptr, 0);
+  EXPECT_EQ("La La La  ", Measure(staff, 0));
+  EXPECT_EQ(" La La La ", Measure(staff, 1));
+}
+
+TEST_F(GeneratedLyrics, ASecondVerseIsLeftAlone) {
+  StaffHandle staff = Tune();
+  SetStaffTextAt(staff, 0, 1, 1, "second verse", nullptr);
+  ASSERT_EQ("second verse", TextAt(staff, 0, 1));
+  GenerateStaffLyrics(staff, 3, false, nullptr, 0);
+  EXPECT_EQ("La La  La ", TextAt(staff, 0, 0));
+  EXPECT_EQ("second verse", TextAt(staff, 0, 1));
 }
 
 TEST_F(GeneratedLyrics, NotesSingTheirNamesByDegree) {
@@ -339,6 +410,38 @@
   }
 }
 
+TEST_F(GeneratedLyrics, ReadingTheNameFileAnswersTheSwitch) {
+  UseDataFolder(ReadWholeFile(std::string(CAVELO_SOURCE_DIR) + "/data/voice/lyrics/FaSoLa.txt"));
+  const std::string before = CurrentFolderPath();
+  for (bool sung : {true, false}) {
+    TextStylePrefs().sungNoteNames = sung ? 1 : 0;
+    AlertRecorder alerts;
+    NoteNameTable t;
+    bool chromatic = !sung;  // the wrong value, so that an answer never written shows
+    EXPECT_TRUE(ReadNoteNameSyllables(&t, &chromatic));
+    EXPECT_EQ(sung, chromatic);
+    EXPECT_EQ("Ré", Utf8(NoteNameFor(t, 0, true, 1, 0)));
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(before, CurrentFolderPath());
+  }
+  TextStylePrefs().sungNoteNames = 1;
+}
+
+TEST_F(GeneratedLyrics, OnlyAMissingNameFileAnswersFalse) {
+  const std::string before = CurrentFolderPath();
+  for (bool missing : {true, false}) {
+    UseDataFolder(missing ? "" : "Do Re\n");
+    AlertRecorder alerts;
+    NoteNameTable t{};
+    EXPECT_EQ(!missing, ReadNoteNameSyllables(&t, nullptr));
+    EXPECT_EQ(missing ? "" : "Do", Utf8(t.names[0][0]));
+    EXPECT_EQ(missing ? "" : "Re", Utf8(t.names[0][1]));
+    EXPECT_EQ("", Utf8(t.names[0][2]));
+    EXPECT_EQ(1u, alerts.alerts.size());
+    EXPECT_EQ(before, CurrentFolderPath());
+  }
+}
+
 TEST_F(GeneratedLyrics, AHiddenBandIsLeftAlone) {
   StaffHandle staff = Tune();
   SetStaffTextAt(staff, 0, 0, 1, "kept", nullptr);
